When memory runs out while the per-cell buffers of the map outputs are being sized, the set-up does not notice. It tries the remaining buffers, then goes on to prepare the map folders and open the map files, although the run is already marked as stopped and a buffer is missing.

The map set-up should end at the first buffer that cannot be allocated, before any folder is prepared or any output is opened. The user then gets one allocation message, and a stopped run starts no outputs. Runs with enough memory must behave exactly as they do now.

The map set-up first sizes a group of per-cell buffers and then opens the outputs that rely on them. The sizing goes through size_buffer, which calls dvector_alloc_zero when the vector holds fewer than n elements. That allocator returns a bool: when memory runs out it prints the allocation message under the buffer's name, stops the run with code 4000 and gives false. size_buffer is void and drops that result, so the failure never reaches its caller.

The loss repeats one level up. size_map_buffers is void as well and goes through its buffers regardless of what happened to the earlier ones. open_map_outputs calls it and moves straight on to prepare_map_folders. The only early return at that point depends on the folders, which have nothing to do with whether the buffers exist. So a set-up that has already stopped the run still goes on to the output files.

This matters for two reasons. The later code is written on the assumption that the buffers are there, and an array that failed to allocate is empty, so its data pointer is probably null for anything that binds to it. The snow temperature series probably falls back on map_zero_values in this way, which still has to be checked. The other reason is the user's side: preparing folders and opening outputs for a run that cannot start has no use, and it may disturb what an earlier run left under the same names.

Take a run with num_cells at 1000 and depth switched on, where the allocation of map_zero_values fails. Under the present lines map_zero_values stays empty, cell_output_values is attempted next, and if memory is still short a second allocation message follows. Then prepare_map_folders runs, and if it returns true the dataset branch is considered. Under the new lines size_buffer gives false for map_zero_values, size_map_buffers returns false at once, and open_map_outputs returns. There is one message, no attempt at cell_output_values, and prepare_map_folders is not called.

Now take the same run with enough memory. map_zero_values has size 0, which is below 1000, so it is allocated and the result is true; cell_output_values goes the same way, and the set-up continues to prepare_map_folders as before. If a buffer already holds 1000 elements, the size test fails, nothing is allocated and size_buffer returns true. The conditions, the order of the buffers and their names are unchanged, so a successful set-up gives the same result as today.

The smallest alternative would be to leave the sizing alone and ask run_stopped() after it. I decide against that. The sizing would still go through every remaining buffer after the first failure, and each further failure would print its own message, up to seven in a run with all these maps on. It would also make the set-up return for an error stored before it was called, which is a different question. Passing the allocator's own bool up the chain ties the early return to the exact cause, and it matches how prepare_map_folders already reports its failure.

Inside size_map_buffers I combine each switch with the failed sizing in one condition, for example s.discharge together with the negated size_buffer call. The short-circuit keeps today's behaviour for a map that is off: its buffer is not touched and the function goes on. The sediment buffers stay inside the s.ov_sed block, because they live in that record and must not be reached when it is absent.

The edge case to watch is a run with no cells. With n at 0 an empty vector is not smaller than n, so the allocator is not called and size_buffer must answer true, as nothing has gone wrong. The explicit return of true after the size test covers this. A negative n is no different, since size() is never below 0. So false can only come from a real allocation attempt that failed, and no message of its own is needed in this code: the allocator has already printed one and stored the code.

No caller has to change. The run driver calls open_map_outputs as a step inside run_step, and the function stays void. The error record is what tells the driver to stop, and it is set by the allocator in the same way as now; I expect run_step to act on it. Buffers sized before the failure stay with the model state and are released with it, so the early return has nothing to clean up.

For tests, the existing set-up cases should pass unchanged, and they pin down the normal path. The failure path deserves a case that makes an allocation fail and checks that code 4000 is pending, that the later buffers are still empty and that no dataset file is created. A huge cell count alone is a weak trigger, because the arrays come from calloc and a system may grant a large zeroed block without backing it. A limit on the process's address space is probably the more dependable way.

@@ -1,5 +1,6 @@
 // Opens the map outputs at set-up and sizes their buffers, so that the time
-// loop allocates nothing.
+// loop allocates nothing. When memory runs out for a buffer, the set-up ends
+// there and no output is opened.
 #include "output/output_steps.h"
 
 #include <cstdio>
@@ -13,31 +14,37 @@
 {
 
 // A per-cell buffer of the map outputs, sized once here so that the time
-// loop allocates nothing.
-void size_buffer(dvec& v, int n, const char* name)
+// loop allocates nothing. False when memory ran out: the allocation message
+// with the name is printed and the run is stopped.
+bool size_buffer(dvec& v, int n, const char* name)
 {
     if (v.size() < n)
-        dvector_alloc_zero(v, n, name);
+        return dvector_alloc_zero(v, n, name);
+    return true;
 }
 
-void size_map_buffers(model_state& s)
+// Sizes the buffers of the maps that are switched on. False at the first
+// one that could not be allocated; the buffers after it are not tried.
+bool size_map_buffers(model_state& s)
 {
     const int n = s.num_cells;
-    size_buffer(s.map_zero_values, n, "map_zero_values");
-    if (s.depth)
-        size_buffer(s.cell_output_values, n, "cell_output_values");
-    if (s.discharge)
-        size_buffer(s.ov_q_map, n, "ov_q_map");
-    if (s.gw_recharge_inc)
-        size_buffer(s.cell_recharge_prev, n, "cell_recharge_prev");
+    if (!size_buffer(s.map_zero_values, n, "map_zero_values"))
+        return false;
+    if (s.depth && !size_buffer(s.cell_output_values, n, "cell_output_values"))
+        return false;
+    if (s.discharge && !size_buffer(s.ov_q_map, n, "ov_q_map"))
+        return false;
+    if (s.gw_recharge_inc && !size_buffer(s.cell_recharge_prev, n, "cell_recharge_prev"))
+        return false;
     if (s.ov_sed) {
-        if (s.sed.max_sed_flux)
-            size_buffer(s.ov_sed->ov_qsmax_total, n, "ov_qsmax_total");
-        if (s.sed.net_sed_volume)
-            size_buffer(s.ov_sed->ov_net_sed, n, "ov_net_sed");
-        if (s.sed.vol_sed_susp)
-            size_buffer(s.ov_sed->ov_conc, n, "ov_conc");
+        if (s.sed.max_sed_flux && !size_buffer(s.ov_sed->ov_qsmax_total, n, "ov_qsmax_total"))
+            return false;
+        if (s.sed.net_sed_volume && !size_buffer(s.ov_sed->ov_net_sed, n, "ov_net_sed"))
+            return false;
+        if (s.sed.vol_sed_susp && !size_buffer(s.ov_sed->ov_conc, n, "ov_conc"))
+            return false;
     }
+    return true;
 }
 
 void open_snow_temp_series(model_state& s)
@@ -53,7 +60,10 @@
 
 void open_map_outputs(model_state& s)
 {
-    size_map_buffers(s);
+    // Without its buffers the run is stopped: no folder is prepared and no
+    // file is opened for it.
+    if (!size_map_buffers(s))
+        return;
     if (!prepare_map_folders(s))
         return;
     if (s.map_dataset) {
